Formats passed to formatItems understand letter escapes such as \n and \t, but a character given by its code, as in \x41 or \101, prints as the raw backslash and digits. Accept up to two hex digits after \x, or up to three octal digits after the backslash, for codes up to 255, including 0, so scripts can emit control characters. A backslash without valid digits should still print as it stands.

At present parseFormat recognises a backslash sequence only through escape, which maps one letter to one character and returns 0 for everything else. A zero result means "not an escape", so the backslash falls through to the plain-character branch and is appended to lit, followed by the characters after it. The format "\x41" therefore prints those four characters, and so does "\101". The commands in builtins_text.cpp pass their formats to formatItems, so a script that wants an ESC or a NUL in its format text has no escape for it.

I can't simply add cases to escape. It sees one character, while a code needs several, and its return value 0 already means failure, although "\0" is a legitimate request for code 0. A separate helper that works on the format string and the position fits better: it reports success as a bool, appends the character to lit itself and leaves the position on the last digit, which matches how the loop's own increment steps on. It runs only after escape has declined, so the existing letters keep their meaning; in particular "\b" and "\f" stay backspace and form feed although both letters are hex digits.

The digits need a limit, otherwise text after a code would be swallowed. Two hex digits and three octal digits are the customary maximum for a byte, and with them "\x414" gives "A" followed by "4". Three octal digits can still exceed a byte, since "\400" would be 256. I prefer to stop before a digit that would take the code past 255, so "\400" becomes character 32, a space, and then an ordinary "0". Throwing would be the alternative, but unknown sequences such as "\q" are already kept as text, and a format that prints today should not start failing.

With the new code "\x41" and "\101" both print "A". "\x" followed by something that is not a hex digit, "\8", and a backslash at the end of the format read no digits, so the helper returns false and they print as they do now. A decoded character goes straight into lit and is not examined again, so "\x25d" prints "%d" as text and does not start a conversion. The visible cost is that a format which holds such a sequence by accident, for example a path containing "\1", changes its output; doubling the backslash still gives a literal one, because escape takes that pair first.

The comment in escape says that zero leads directly to the backslash being kept, which stops being the full story, so I will reword it. Tests should pin down "\x41", "\101", the digit limits with "\x414" and "\400", the untouched "\xg" and "\8", and the literal "\x25d". "\0" deserves its own check on the length of the result, because a comparison against a C string would stop at the NUL. The description of formatItems in format.h lists the supported escapes and should gain these two forms separately.

@@ -140,10 +140,35 @@
         case 'f': return '\f';
         case 'v': return '\v';
         case '\\': return '\\';
-        // Zero means not an escape; parseFormat then keeps the backslash as ordinary text, so "\q"
-        // prints both characters.
+        // Zero means not a letter escape; parseFormat then tries takeCodeEscape, and failing that
+        // keeps the backslash as ordinary text, so "\q" prints both characters.
         default: return 0;
     }
+}
+
+// Reads a character code after the backslash at f[i]: "\x41" in hex or "\101" in octal. Appends the
+// character to lit and leaves i on the last digit. Without a valid digit it returns false and
+// changes nothing.
+bool takeCodeEscape(const std::string& f, size_t& i, std::string& lit) {
+    size_t j = i + 1;
+    const bool hex = j < f.size() && f[j] == 'x';
+    if (hex) ++j;
+    const int base = hex ? 16 : 8;
+    const size_t first = j;
+    const size_t end = std::min(f.size(), first + (hex ? 2 : 3));
+    int code = 0;
+    for (; j < end; ++j) {
+        const unsigned char c = static_cast<unsigned char>(f[j]);
+        if (!std::isxdigit(c)) break;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        // A digit that would take the code past one byte is left as text: "\400" is "\40" and "0".
+        if (digit >= base || code * base + digit > 255) break;
+        code = code * base + digit;
+    }
+    if (j == first) return false;
+    lit += static_cast<char>(code);
+    i = j - 1;
+    return true;
 }
 
 // A parsed format: literal pieces and conversions in order.
@@ -184,6 +209,8 @@
             lit += escape(f[++i]);
             continue;
         }
+        // The character is literal even when it is a percent sign, so "\x25d" prints "%d".
+        if (c == '\\' && takeCodeEscape(f, i, lit)) continue;
         if (c != '%') {
             lit += c;
             continue;
